The frequency rule tests pin down how a frequency is moved, but never ask the three questions that answer without moving anything: IsInMemoryRange, IsInDestinationGap and IsInsideTxLimits. If one of these drifted away from the fitting rules, a frequency could be called acceptable and then be moved by the fit, or be refused although the fit leaves it alone, and these tests would still pass. Please cover the three answers next to the fits they describe, including the ends of the memory range, the program VFO range and a damaged program VFO record.

The rules header offers two families of functions. FitFrequency and FitTxFrequency change a frequency text, while IsInMemoryRange, IsInDestinationGap and IsInsideTxLimits only answer yes or no about a value in Hz. The header ties each answer to a fit: a value outside the memory range is pulled onto its ends, a value in a gap is moved below it, and IsInsideTxLimits speaks of the limits that FitTxFrequency holds a value to.

The present tests exercise only the moving side of that promise. The parameterised test compares the fitted text, the mode, the step and the return value with the expected ones, and stops there. The gap test checks that the return value matches whether the text moved. Neither of them asks a predicate anything, so a predicate with a wrong bound would go unnoticed here.

That matters because the two families are useful only when they agree. A caller that asks IsInsideTxLimits probably does so to decide whether to accept or explain a value before the fit rewrites it. If the predicate reads the band's limits where the fit reads the program VFO range, the user gets an answer that the next step contradicts. I have not checked whether another test file already asks these predicates something. Even if one does, agreement with the fits belongs beside the fits.

The transmit test for the VFO shows the need well. With the program VFO record "0,00144,00147" stored for band 0, FitTxFrequency turns 00150000000 into 00147995000. After the record is replaced by "0,abc,", the same 150 MHz stays where it is and the call returns false. The limits change under the same frequency, and today only the fit is asked about it.

With the new checks, IsInsideTxLimits for 150000000 Hz must be false while the good record is stored, and true once the damaged one has replaced it. Both expectations follow from the results of the fit: a move on to 147.995 MHz means that 150 MHz was outside, and no move at all means that it was inside. So the fallback to the band's own limits is pinned for the predicate as well as for the fit.

One pair of values is not enough for the transmit limits, so I also want a table of its own. It holds a kind, a band, a frequency and the expected answer, and it runs with the good program VFO record stored. The most telling value is again 150 MHz in band 0, which must be outside for the VFO kind but inside for the memory and CALL kinds. A predicate that ignored the kind would fail on one side or the other.

In that table I let FitTxFrequency answer the same question. All the frequencies are multiples of 5 kHz and the step is 0, so the grid has no reason to move any of them. The call must therefore return true exactly when the predicate says outside. After the fit I read the text back and require the predicate to say inside. For example, 180 MHz in memory band 0 is outside, the fit reports a move, and the fitted value is then inside.

For the memory range, the parameterised test is the natural place for a general check. Whatever text a memory case starts from, the fitted text must read as a number, and that number must satisfy IsInMemoryRange. I limit this to ChannelKind::Memory, because the header describes the range as that of a memory channel. It costs a few lines and covers the memory cases in that list, and any that are added to it later.

That check alone could be satisfied by a predicate that always says yes, so the range also needs direct cases. The lower end is 0.1 MHz, so 99999 Hz must be outside and 100000 Hz inside. At the top, 1300000000 Hz itself counts as inside, and 1400000000 Hz does not. I leave out the value one Hz above 1300 MHz, because the header states the end only in megahertz, and the clear cases on both sides are enough to catch a wrong limit.

For the gaps, the existing loop already has what it needs. Its rows give the typed frequency and the expected one, fitted with a 10 kHz step. I read the typed text into Hz and require IsInDestinationGap to be true exactly when the row expects a different text. The comparison has to go through std::string, because both members are const char pointers, and comparing them directly would compare addresses instead of characters.

The loop asks only about the frequencies as typed. A small table beside it adds values where the fit comes to rest, such as 823.99 and 868.99 MHz for "KK,0F", which must not count as blocked themselves. It also asks about ordinary values in other bands and under the other models. The transmit test gets one line as well: 830 MHz in band 14 moves to 823.99 MHz, and the new check states that it is a blocked frequency.

I considered writing every predicate check as a separate table and leaving the fitting tests alone. That would repeat the gap frequencies in a second place, and the two lists could drift apart, which is the very weakness I want to remove. Reusing the rows where they exist, and adding tables only for values that no existing row supplies, keeps one source for each fact.

There are limits to what I want to assert. I do not ask about the exact upper edge of a band or of the program VFO range, such as 148 MHz, because whether the edge itself is inside is not settled by these results. I also do not claim for every gap row that the landing value is free, since that would rest on how neighbouring blocked ranges lie for the Japanese type. The landing values in the new table are only those of "KK,0F".

No new include is needed: std::int64_t, std::string and the rule functions are already available to the test. Failure messages carry the frequency, plus the band and kind or type where they matter, so a failing row can be found at once. The opening comment lists what the file covers, so it has to name the three predicates too. No existing expectation changes, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * step grid and may replace the mode and step indexes it gets by reference. Its return value is
  * true only when the frequency text moved. Also covered are FitTxFrequency and the helpers these
  * rules rest on: the 8.33 kHz pattern, the fine grid, IsOnStepGrid, ClassifyBand and
- * ReadFrequencyHz. Each test starts from a new document built on a default band plan. The
+ * ReadFrequencyHz. The predicates that answer without moving anything, IsInMemoryRange,
+ * IsInDestinationGap and IsInsideTxLimits, are checked against what the fits do with the same
+ * frequencies. Each test starts from a new document built on a default band plan. The
  * parameterised cases first store a program VFO record for band 0, because that record narrows the
  * VFO range for that band.
  */
@@ -74,6 +76,12 @@
   EXPECT_EQ(mode, c.expectedMode);
   EXPECT_EQ(step, c.expectedStep);
   EXPECT_EQ(changed, c.expectedChanged);
+  // Wherever a memory frequency started, the fit leaves it inside the memory receive range.
+  if (c.kind == ChannelKind::Memory) {
+    std::int64_t fitted = 0;
+    ASSERT_TRUE(ReadFrequencyHz(frequency, fitted)) << frequency;
+    EXPECT_TRUE(IsInMemoryRange(fitted)) << frequency;
+  }
 }
 
 constexpr ChannelKind kMem = ChannelKind::Memory;
@@ -229,6 +237,13 @@
     EXPECT_EQ(frequency, c.expected) << c.type << " band " << c.band << " " << c.frequency;
     // The return value must be true exactly when the text moved, whichever direction the fit took.
     EXPECT_EQ(changed, frequency != c.frequency) << c.type << " " << c.frequency;
+    // Only a gap moves the values of this table, so the predicate must name exactly the rows
+    // whose text is expected to change.
+    std::int64_t typed = 0;
+    ASSERT_TRUE(ReadFrequencyHz(c.frequency, typed)) << c.frequency;
+    EXPECT_EQ(IsInDestinationGap(image.Plan(), c.band, typed),
+              std::string(c.expected) != c.frequency)
+        << c.type << " band " << c.band << " " << c.frequency;
   }
 }
 
@@ -255,6 +270,8 @@
   EXPECT_FALSE(FitTxFrequency(image, tx, 0, kCall, kFM, 5));
   EXPECT_EQ(tx, "00145012500");
 
+  // A blocked range, not a band limit, moves this one.
+  EXPECT_TRUE(IsInDestinationGap(image.Plan(), 14, 830000000));
   tx = "00830000000";
   EXPECT_TRUE(FitTxFrequency(image, tx, 14, kMem, kFM, 4));
   EXPECT_EQ(tx, "00823990000");
@@ -267,11 +284,54 @@
   EXPECT_TRUE(FitTxFrequency(image, tx, 0, kVfo, kFM, 0));
   EXPECT_EQ(tx, "00147995000");
 
+  EXPECT_FALSE(IsInsideTxLimits(image, 150000000, 0, kVfo));
+
   // A damaged program VFO record falls back to the band's own limits.
   image.Store(SlotKind::ProgramVfo, 0, "0,abc,");
+  EXPECT_TRUE(IsInsideTxLimits(image, 150000000, 0, kVfo));
   tx = "00150000000";
   EXPECT_FALSE(FitTxFrequency(image, tx, 0, kVfo, kFM, 0));
   EXPECT_EQ(tx, "00150000000");
+}
+
+// One question about the transmit limits: the kind, the band, the frequency, and whether it lies
+// inside the limits that FitTxFrequency holds that kind to.
+struct TxLimitCase {
+  ChannelKind kind;
+  int band;
+  const char* frequency;
+  bool inside;
+};
+
+// The program VFO record narrows band 0 for the VFO kind only, so 150 MHz is outside for the VFO
+// and inside for memory and CALL. Each value is a multiple of 5 kHz, so with step 0 the grid moves
+// none of them, and FitTxFrequency must report a move exactly for the values outside.
+TEST(IsInsideTxLimits, AgreesWithFitTxFrequency) {
+  RadioImage image = MakeImage("KK,0F", "ARVEN");
+  image.Store(SlotKind::ProgramVfo, 0, "0,00144,00147");
+  const TxLimitCase cases[] = {
+      {kMem, 0, "00100000000", false}, {kMem, 0, "00137000000", true},
+      {kMem, 0, "00150000000", true},  {kMem, 0, "00173995000", true},
+      {kMem, 0, "00180000000", false}, {kMem, 8, "00100000000", false},
+      {kMem, 8, "00108000000", true},  {kCall, 0, "00145000000", true},
+      {kCall, 0, "00150000000", true}, {kCall, 2, "00469975000", true},
+      {kCall, 2, "00480000000", false}, {kVfo, 0, "00140000000", false},
+      {kVfo, 0, "00144000000", true},  {kVfo, 0, "00147995000", true},
+      {kVfo, 0, "00150000000", false}};
+  for (const TxLimitCase& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    std::string tx = c.frequency;
+    std::int64_t f = 0;
+    ASSERT_TRUE(ReadFrequencyHz(tx, f)) << tx;
+    EXPECT_EQ(IsInsideTxLimits(image, f, c.band, c.kind), c.inside)
+        << "kind " << kind << " band " << c.band << " " << c.frequency;
+    EXPECT_EQ(FitTxFrequency(image, tx, c.band, c.kind, kFM, 0), !c.inside)
+        << "kind " << kind << " band " << c.band << " " << c.frequency;
+    // Whatever the fit made of it is inside.
+    ASSERT_TRUE(ReadFrequencyHz(tx, f)) << tx;
+    EXPECT_TRUE(IsInsideTxLimits(image, f, c.band, c.kind))
+        << "kind " << kind << " band " << c.band << " " << c.frequency << " became " << tx;
+  }
 }
 
 // The value clamps up to band 8's edge of 108 MHz. No grid move follows because the edge is
@@ -347,6 +407,44 @@
                             {145012500, 25000, false}, {145000000, 0, true},
                             {145000001, 0, false},     {-5000, 5000, false}};
   for (const GridCase& c : cases) EXPECT_EQ(IsOnStepGrid(c.f, c.step), c.on) << c.f;
+}
+
+// Both ends belong to the range: 100 kHz is where the fit puts lower values, and 1300 MHz itself
+// is left alone by the fit.
+TEST(IsInMemoryRange, HoldsBothEnds) {
+  struct RangeCase {
+    std::int64_t f;
+    bool inside;
+  };
+  const RangeCase cases[] = {{0, false},         {50000, false},      {99999, false},
+                             {100000, true},     {144012500, true},   {1299990000, true},
+                             {1300000000, true}, {1400000000, false}, {99999999999, false}};
+  for (const RangeCase& c : cases) EXPECT_EQ(IsInMemoryRange(c.f), c.inside) << c.f;
+}
+
+// The gap table above asks about frequencies as typed. These are mostly values the fit comes to
+// rest on: the steps just below the two "KK,0F" gaps, and ordinary values in and outside band 14.
+// 830 MHz stands for the blocked side on a model the gap table does not use.
+TEST(IsInDestinationGap, LeavesRestingPlacesFree) {
+  struct BlockedCase {
+    const char* type;
+    const char* model;
+    int band;
+    std::int64_t f;
+    bool blocked;
+  };
+  const BlockedCase cases[] = {{"KK,0F", "BELTO", 14, 823990000, false},
+                               {"KK,0F", "BELTO", 14, 868990000, false},
+                               {"KK,0F", "ARVEN", 14, 830000000, true},
+                               {"KK,0F", "ARVEN", 14, 900000000, false},
+                               {"KK,0F", "ARVEN", 14, 1300000000, false},
+                               {"KK,0F", "CIRRA", 14, 900000133, false},
+                               {"KK,0F", "ARVEN", 0, 145000000, false},
+                               {"KK,0F", "ARVEN", 8, 118008330, false}};
+  for (const BlockedCase& c : cases) {
+    EXPECT_EQ(IsInDestinationGap(MakeDefaultBandPlan(c.type, c.model), c.band, c.f), c.blocked)
+        << c.type << " " << c.model << " band " << c.band << " " << c.f;
+  }
 }
 
 // The same frequency lands in different bands by plan. 223 MHz is band 1 under "KK,0F" but band 10
